McuRleCompress decides unit by unit and takes a run only where it saves at least three bytes over copying. Short runs that follow one another are therefore copied, although coding them would be smaller, and a run slightly too long for one control byte pays for three. These streams sit in a microcontroller's flash, so the wasted bytes matter. Choose the runs for the smallest total over the whole image, among the runs the search tries. No stream may grow, and the stream layout must stay as it is, although the bytes for a given image may differ from today's.

The present loop walks forward and settles each unit as it meets it. It measures the run of the line above, the repeat and up to kCandidates back runs, then keeps the one with the largest `saves`. Because `bestSaves` starts at 2, a run has to save at least three bytes to be taken. Everything else falls into a copy that `flushCopy` writes later.

The reason for that threshold is sound. A run in the middle of a copy splits it, and the second half needs its own control bytes, up to three of them. But the loop charges that worst case everywhere, including where no copy is open, or where the copy that follows is short and needs one control byte. It also cannot know that the unit after a poor run starts another run, in which case there is no second copy to pay for.

A small example shows the loss. Take one line of six one-byte units, 1 1 1 2 2 2. At the first unit the repeat covers three units and `saves` is 2 minus an overhead of 1, so 1, which is not above 2. The later units do no better, so all six go into one copy: one control byte and six data bytes, seven in all. Two repeats would take two bytes each, four in all.

The second loss is at the step in `Overhead`, where a count up to kShortCount costs one control byte and anything above it costs three. If a second line of 64 one-byte units equals the first, and the line is not itself repetitive, the present loop takes one run of 64 units from the line above and pays three bytes. A run of 63 followed by a run of 1 says the same in two. The loop only measures runs at full length, so it never tries the split.

I considered only lowering the threshold when no copy is open. That would catch the first example, but it still decides locally, and it does nothing for the step at 64. Looking one unit ahead has the same limit. What is really wanted is the cheapest sequence, and the cost of a sequence is simply the sum of its runs, so working backwards from the end fits. `cost[i]` holds the fewest bytes found from unit i to the end, `cost[units]` is 0, and `runs[i]` remembers the run that achieves it. A forward pass then writes those runs.

For each kind of run I try two lengths: the full one, capped at kLongestCount, and the one that still fits a single control byte. Within one size of control bytes, a longer run costs no more itself and normally leaves less to code behind it, so trying the lengths in between should gain little and would make long runs expensive. A repeat counts one unit less than it covers, so both of its limits are one unit higher. The cut length is what gives 63 plus 1 in the second example.

Copies need more care, because their data bytes grow with their length and the best end can be anywhere. Trying up to 65,599 ends for each unit is out of the question. The cost of a copy from i to an end is its overhead, plus the bytes up to that end, plus `cost` there. For a fixed size of overhead, the best end is therefore the one with the smallest `end * unit + cost[end]`, whatever i is. Two sliding windows keep that minimum at the front of a deque, one for ends up to kShortCount units away and one for those beyond. Each end enters and leaves a window at most once, so this work stays linear.

Measuring the other runs at every unit must not turn quadratic either. The present `while` scans are affordable because a taken run is skipped over, but a pass that visits every unit would scan a blank image again and again. Going backwards, the run of the line above and the repeat each extend the value from the next unit by one or start afresh, so `above` and `alike` are plain counters.

Back runs need something similar, because candidates are not the same distances at each unit. For each distance I remember where it was last measured and how long it matched there. A new scan stops when it reaches that place and adds the known length. The check against `lineEnd` comes first, so a length remembered from the following line is never joined on. Any one unit is therefore compared only once per distance.

The candidates themselves do not change. If the whole image is entered into the chains beforehand, `previous[i]` is the latest earlier place with the same hash, which is what `latest[h]` gives when only the units before i have been entered. The limits on the line start, kFarthestBack and kCandidates stay in the `for` condition. A line's last unit has no chain, and the `if` around the search already leaves it out.

This also settles the promise that no stream grows. Every run the present loop can choose, and every copy `flushCopy` can make, is among the choices at that unit, so the total cannot exceed today's. Copying everything is one of those choices too, which replaces the argument behind the threshold of three. Copies are considered first and only a strictly smaller total replaces them, so a tie stays with the copy.

The price is memory: one 64-bit cost and one small `Run` record per unit, beside the chain that already takes 64 bits per unit. That seems fine for a host-side tool working on images meant for flash. The form writer and the fuzz target call the same function with the same arguments and still get true for the same sizes. The bytes they receive may differ, so anything that compares stored streams byte for byte still has to be checked. The decoder should need nothing new, since the kinds and count limits are the ones already in use.

Tests should decode the stream and compare it with the input, including images with zero lines. For sizes, the first example should need four bytes of runs where it needs seven now, since `cost[3]` is 2 and the repeat before it adds 2. The line of 64 units equal to the one above should need two bytes instead of three. Runs and copies of 63, 64 and 65,599 units, with one unit more for repeats, are worth covering as well, together with back runs that end exactly at a line's end.

@@ -1,6 +1,7 @@
 #include "compress/mcu_rle.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -24,6 +25,13 @@
     }
 }
 
+// A run chosen for the stream; `back` is a back run's distance.
+struct Run {
+    uint32_t units;
+    Kind kind;
+    uint8_t back;
+};
+
 // Bytes a run costs beside its units' own: control bytes, a back run's distance.
 int64_t Overhead(Kind kind, size_t units) {
     const size_t count = units - (kind == kRepeat ? 1 : 0);
@@ -32,10 +40,12 @@
 
 }  // namespace
 
-// Greedy, unit by unit: of a run of the line above, of one repeated unit
-// and of earlier units of the line (found through a hash of two units),
-// the one that saves the most bytes over copying its units is taken where
-// it saves at least three; the units between go into copies.
+// From the last unit back, the fewest bytes that code the rest are found
+// for each unit: over copies, and over runs of the line above, of one
+// repeated unit and of earlier units of the line (found through a hash of
+// two units), each in full and cut to what one control byte counts. The
+// runs chosen are then written from the first unit on. Copying everything
+// is among the choices, so the stream is never longer than that.
 bool McuRleCompress(const uint8_t* data, uint32_t lineBytes, uint32_t lines, uint32_t unit, std::vector<uint8_t>* out) {
     out->clear();
     if (unit < 1 || unit > 4 || lineBytes == 0 || lineBytes % unit || lineBytes > 0xFFFF || lines > 0xFFFF)
@@ -67,57 +77,66 @@
         }
     };
 
-    size_t copyFrom = 0, i = 0;
-    auto flushCopy = [&](size_t end) {
-        while (copyFrom < end) {
-            const size_t n = end - copyFrom < kLongestCount ? end - copyFrom : kLongestCount;
-            PutRun(out, kCopy, static_cast<uint32_t>(n));
-            out->insert(out->end(), at(copyFrom), at(copyFrom) + n * unit);
-            copyFrom += n;
+    enter(units);
+
+    std::vector<int64_t> cost(units + 1, 0);  // fewest bytes from a unit to the end
+    std::vector<Run> runs(units);             // the run those bytes start with
+    // Ends a copy can have, in reach of one control byte and past it; the
+    // one that makes the copy and what follows it cheapest is in front.
+    std::deque<size_t> shortEnds, longEnds;
+    auto slide = [&](std::deque<size_t>* ends, size_t end, size_t farthest) {
+        auto through = [&](size_t e) { return static_cast<int64_t>(e * unit) + cost[e]; };
+        while (!ends->empty() && through(ends->back()) > through(end)) ends->pop_back();
+        ends->push_back(end);
+        while (ends->front() > farthest) ends->pop_front();
+    };
+    // For each distance back, where it was last measured and the units that
+    // matched from there: no stretch is compared twice.
+    std::vector<size_t> knownAt(kFarthestBack + 1, units), knownUnits(kFarthestBack + 1, 0);
+    size_t above = 0, alike = 0;  // units from i on like the line above, like unit i
+    for (size_t i = units; i-- > 0;) {
+        const size_t lineStart = i / lineUnits * lineUnits, lineEnd = lineStart + lineUnits;
+        cost[i] = INT64_MAX;
+        auto consider = [&](Kind kind, size_t n, size_t back) {
+            const size_t extra = kind == kRepeat ? 1 : 0;
+            for (const size_t most : {kLongestCount + extra, kShortCount + extra}) {
+                const size_t length = n < most ? n : most;
+                const size_t own = kind == kCopy ? length * unit : kind == kRepeat ? unit : 0;
+                const int64_t bytes = Overhead(kind, length) + static_cast<int64_t>(own) + cost[i + length];
+                if (bytes < cost[i])
+                    cost[i] = bytes, runs[i] = {static_cast<uint32_t>(length), kind, static_cast<uint8_t>(back)};
+            }
+        };
+        slide(&shortEnds, i + 1, i + kShortCount);
+        consider(kCopy, shortEnds.front() - i, 0);
+        if (i + kShortCount < units) {
+            slide(&longEnds, i + kShortCount + 1, i + kLongestCount);
+            consider(kCopy, longEnds.front() - i, 0);
         }
-    };
-    while (i < units) {
-        enter(i);
-        const size_t lineStart = i / lineUnits * lineUnits, lineEnd = lineStart + lineUnits;
-        Kind best = kCopy;
-        size_t bestUnits = 0, bestBack = 0;
-        // A run that breaks a copy may cost the copy's control bytes again,
-        // up to three: one that saves three or more never makes the stream
-        // longer than copying.
-        int64_t bestSaves = 2;
-        auto consider = [&](Kind kind, size_t n, size_t back) {
-            const int64_t saves = static_cast<int64_t>((kind == kRepeat ? n - 1 : n) * unit) - Overhead(kind, n);
-            if (saves > bestSaves) best = kind, bestUnits = n, bestBack = back, bestSaves = saves;
-        };
-        size_t n = 0;
-        if (i >= lineUnits)
-            while (i + n < units && n < kLongestCount && same(i + n, i + n - lineUnits)) ++n;
-        if (n) consider(kAbove, n, 0);
-        n = 1;
-        while (i + n < units && n < kLongestCount + 1 && same(i + n, i)) ++n;
-        if (n >= 2) consider(kRepeat, n, 0);
+        above = i >= lineUnits && same(i, i - lineUnits) ? above + 1 : 0;
+        if (above) consider(kAbove, above, 0);
+        alike = i + 1 < units && same(i, i + 1) ? alike + 1 : 1;
+        if (alike >= 2) consider(kRepeat, alike, 0);
         if (i + 1 < lineEnd) {
-            const uint32_t h = hashAt(i);
-            int64_t j = latest[h];
+            int64_t j = previous[i];
             for (uint32_t tried = 0; j >= static_cast<int64_t>(lineStart) && tried < kCandidates &&
                                      i - static_cast<size_t>(j) <= kFarthestBack;
                  ++tried, j = previous[static_cast<size_t>(j)]) {
-                n = 0;
-                while (i + n < lineEnd && n < kLongestCount && same(i + n, static_cast<size_t>(j) + n)) ++n;
-                if (n) consider(kBack, n, i - static_cast<size_t>(j));
+                const size_t from = static_cast<size_t>(j), back = i - from;
+                size_t n = 0;
+                while (i + n < lineEnd && i + n != knownAt[back] && same(i + n, from + n)) ++n;
+                if (i + n < lineEnd && i + n == knownAt[back]) n += knownUnits[back];
+                knownAt[back] = i, knownUnits[back] = n;
+                if (n) consider(kBack, n, back);
             }
         }
-        if (best == kCopy) {
-            ++i;
-            continue;
-        }
-        flushCopy(i);
-        PutRun(out, best, static_cast<uint32_t>(bestUnits));
-        if (best == kRepeat) out->insert(out->end(), at(i), at(i) + unit);
-        if (best == kBack) out->push_back(static_cast<uint8_t>(bestBack));
-        i += bestUnits;
-        copyFrom = i;
     }
-    flushCopy(units);
+    for (size_t i = 0; i < units; i += runs[i].units) {
+        const Run& run = runs[i];
+        PutRun(out, run.kind, run.units);
+        if (run.kind == kCopy) out->insert(out->end(), at(i), at(i) + run.units * unit);
+        if (run.kind == kRepeat) out->insert(out->end(), at(i), at(i) + unit);
+        if (run.kind == kBack) out->push_back(run.back);
+    }
     return true;
 }
